ip_settings_build_instance spells out a whole counter exchange, with a reply pointer, an unchecked call and a release, between two groups of properties, although no property uses the result. Make the builder read as its property steps, with the same request still reaching the line card.

Between setting Caption and Description and computing the InstanceID text, ip_settings_build_instance declares an IpStatsReply pointer, calls get_ip_stats, ignores its status and wraps the reply in a PlatformRow just to have it freed. Nothing from that reply reaches the instance. A reader still has to follow a local pointer and an owner object, both in scope until the builder returns, to find out that they do not matter. For TCP, platform/statistics.h already declares request_tcp_counters, which hides the same kind of request behind one call; the IP side has no equivalent.

I move the exchange into a file-local function, request_ip_counters, which takes the if-index, so the builder keeps a single line at the same point. Putting it next to request_tcp_counters in the platform layer would also be reasonable, but that means a new declaration in a shared header for what is a single use here. Dropping the request because its result is unused is not an option, since the line card sees it. Asking without a copy is not a simplification either: the header says that get_ip_stats then leaves the reply undropped. The helper therefore keeps passing 1, and its comment gives this reason.

For a link whose kfmFcipLinkExtEthIfIndex is 7, the present lines call get_ip_stats with mts_q, 7, 1 and the address of a null pointer, and the new lines make exactly that call. If the request cannot be sent, get_ip_stats returns -1. Both forms ignore that status, hand whatever reply holds to the PlatformRow, and go on to set ElementName and InstanceID. The one difference is that the block is released when the helper returns instead of when the builder does, which is safe because nothing reads it in between.

No signature changes, so the association code and the existing tests call the builder as before. A test should pin down that building a KESTO_IPSettings instance still sends one IP counter request for the Ethernet if-index, that a failing request still yields an instance, and that the reply block is freed.

@@ -28,6 +28,15 @@
 constexpr std::uint16_t RETRANSMISSION_TIMEOUT_MIN = 200;
 constexpr std::uint16_t RETRANSMISSION_TIMEOUT_ALGORITHM = 4;
 
+// Asks the line card for the IP counters of a port, as request_tcp_counters does for TCP. No
+// property shows them: the status is not checked and the reply is released unread. The copy is
+// requested all the same, because get_ip_stats does not drop the reply without one.
+void request_ip_counters(std::uint32_t ifIndex) {
+    IpStatsReply* reply = nullptr;
+    get_ip_stats(mts_q, ifIndex, 1, &reply);
+    const PlatformRow<IpStatsReply> releasedReply(reply);
+}
+
 } // namespace
 
 // Requires only that the profile be readable; its contents are not used. It returns null on an
@@ -43,11 +52,7 @@
 
     const auto name = interface_name(link->kfmFcipLinkIfIndex);
     set_properties(instance, {chars("Caption", name), chars("Description", name)});
-    IpStatsReply* reply = nullptr;
-    // The result of get_ip_stats is not checked and the reply is not read; it is handed to a
-    // PlatformRow right away.
-    get_ip_stats(mts_q, link->kfmFcipLinkExtEthIfIndex, 1, &reply);
-    const PlatformRow<IpStatsReply> releasedReply(reply);
+    request_ip_counters(link->kfmFcipLinkExtEthIfIndex);
     // InstanceID is the decimal if-index, the same key that fill_settings_reference puts in the
     // path.
     const auto interface = decimal<31>(link->kfmFcipLinkIfIndex);
